The Bin menu does not reflect the state of the project's bins. Its open, close and save entries can be chosen even when there is nothing for them to act on, and nothing in the menu shows which bins are open. The same goes for Apply to Open Bins in the Layout menu when there is no bin to take a layout.

When opened, these menus should grey out such entries. The Bin menu should also offer the project's bins and smart bins by name, arranged in their groups, with open ones ticked and each one openable or closable there. Keyboard shortcuts must keep working as they do today.

The Bin menu is built once and then left alone. Open All Bins and Close All Bins are added with a lambda that calls app::setBinsOpen, and the pointers that addAction returns are dropped, so nothing can adjust those two entries later. Close Selected Bins passes whatever m_binsList->selectedNodes() returns, which may be an empty vector. Save Bin as ALE and Save Bin as CSV are connected directly to their slots, with no check on whether a bin is there to save.

The effect is that the menu looks the same for an empty project as for one with many open bins. A user who picks Close Selected Bins with no selection gets a call with no nodes and probably sees nothing happen. The menu also gives no way to open one particular bin, because its open and close entries work on the selection or on whole trees.

The information needed is already available. BinsTreeEntry::flatten lists a node and everything below it, and Bin::selected says whether a bin's box is open. commandBin returns the bin that the bin commands act on, or null when there is none. I can therefore work the state out when the menu opens, without storing anything new in the window, and the header stays as it is.

For the enabled states I want two facts about a set of nodes: whether any bin under them is open, and whether any is closed. An opening command is useful when something is closed, and a closing command when something is open. Two flags are better than counts here. A user can select a group together with a bin inside it, so that bin is reached twice. Setting a flag twice is harmless, whereas a count would be wrong unless I removed the duplicates.

The roots matter as well. Open All Bins passes only the bins root, while Close All Bins passes both the bins and the smartbins roots. The state check has to follow the same split. If the only open bin is a smart bin, Close All Bins must remain available. If the only closed one is a smart bin, Open All Bins has nothing to do and should be grey.

Shortcuts are the trap in this change. A disabled QAction also ignores its shortcut, and Save Bin as ALE has Ctrl+E. If I only updated the entries in aboutToShow, an entry disabled with nothing selected would stay disabled after the menu closed, and its key would be dead until the menu was opened again. Recomputing on every selection change and every opened or closed box would avoid that, but it needs hooks in several places outside this menu. Enabling the entries again in aboutToHide is simpler and leaves the shortcuts working as they do now while the menu is closed.

Enabling on hide does not let a greyed entry run. QMenu ignores a click on a disabled action. For an enabled action, it makes no difference that the others become enabled as the menu goes away.

For choosing single bins I add a submenu called Open or Close Bin, filled each time the Bin menu opens. Groups become nested submenus and bins become checkable entries, in the order of the tree, with smart bins after a separator. A flat list would be shorter to write, but it would lose the groups and mix bins whose names only make sense inside them. Choosing an entry passes the new checked state to app::setBinsOpen for that one node, so it takes the same route as the existing commands.

Filling the submenu while the Bin menu opens, and not in the submenu's own aboutToShow, lets me grey it out when the project has no bins. QMenu::isEmpty ignores separators, so the separator between the two trees does not make an empty list look filled. A group without children gets a disabled entry in the same way.

Two ownership details need care. QMenu::clear deletes the plain actions, but nested submenus are child widgets and survive it, so they would pile up with every opening unless I delete the direct QMenu children too. The entries should also not keep tree nodes alive. m_sharedstuff is a member of the window, so it is destroyed before the window's child menus, and a shared pointer held in a menu lambda could let a bin outlive its project. I capture a weak pointer and do nothing if the node has gone.

Bin names are user text, and Qt reads a single ampersand in an action's text as a mnemonic marker. A bin named "A&B" would be drawn without its ampersand. Doubling the character in the entry text makes the name appear as typed. This affects only the text in the menu and not the bin.

In the Layout menu, the Apply to Open Bins submenu is filled through fillLayoutMenu when it opens, whether or not a bin can take the layout. I set the enabled state of its menu action when the Layout menu opens, from whether openBins() is empty. That function returns the open bins followed by every smart bin, open or not. I expect applyLayoutToOpenBins to go through the same list, though that still has to be checked. The wider test is the safer one, because it never greys out a submenu that might still have an effect. The submenu has no shortcut, so it needs no resetting on hide.

As an example, take a group "Day 1" holding a closed bin "A&B" and an open bin "Reel 2", with no smart bins and nothing selected. Today Close Selected Bins is enabled and passes an empty vector. With the new lines both flags for the selection are false, so the two selection commands are grey, while Open All Bins and Close All Bins are both enabled. The new submenu shows "Day 1" with "A&B" unticked and "Reel 2" ticked, and choosing "A&B" calls app::setBinsOpen with true. In a project with no bins at all, the four open and close commands, the new submenu and Apply to Open Bins are grey, and so are the two save entries as long as commandBin returns null.

A test should emit aboutToShow on the Bin menu and check the enabled states for an empty project, for a mix of open and closed bins, and for a lone open smart bin. It should then emit aboutToHide and check that the six commands are enabled again, since a regression there would silently kill shortcuts. For the submenu, it should pin the ticks, the nesting, the doubled ampersand and the effect of triggering an entry, and confirm that opening the menu twice does not double the entries or leave old submenus behind.

@@ -6,11 +6,14 @@
  * m_currentSubcontainer. buildMenus reuses m_homeAction and the tool actions kept in
  * m_toolButtons, so it relies on buildToolbar having run first. Bin commands act relative to the
  * bins list's current index or selection, and the layout submenus are rebuilt each time they open.
+ * Opening the Bin menu refills its submenu of bins and disables the commands that have nothing to
+ * act on; closing it enables them again, because a disabled action would ignore its shortcut.
  */
 #include "app/bins_list_commands.h"
 #include "app/layout_menu.h"
 #include "bins_list.h"
 #include "main_window.h"
+#include "project/bins_tree_entry.h"
 #include "qt_text.h"
 
 #include <QAction>
@@ -48,6 +51,74 @@
     {"pivot", "Pivot", ":/images/pivot.svg", "the pivot tables"},
     {"map", "Layout Mapping", ":/images/layout-mapping.svg", "the layout mapping presets"},
 };
+
+// Whether some bins are open and whether some are closed; both can hold at once.
+struct OpenState {
+    bool anyOpen = false;
+    bool anyClosed = false;
+};
+
+// Looks at every bin under the nodes, the same bins app::setBinsOpen would open or close. A bin
+// reached twice, through its group and by itself, only sets the same flag again.
+OpenState openStateOf(const std::vector<project::BinsTreeEntry*>& nodes) {
+    OpenState state;
+    for (project::BinsTreeEntry* node : nodes) {
+        for (const project::BinsTreeEntry* entry : node->flatten()) {
+            if (!entry->bin) {
+                continue;
+            }
+            if (entry->bin->selected()) {
+                state.anyOpen = true;
+            } else {
+                state.anyClosed = true;
+            }
+        }
+    }
+    return state;
+}
+
+// A name the user chose, as the text of a menu entry. Each "&" is doubled, since a single one marks
+// a mnemonic and is not drawn.
+QString menuText(const std::string& name) {
+    return toQt(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Appends what `group` holds, in tree order: a submenu for each group, and for each bin a checkable
+// entry that is checked while the bin is open.
+void addBinEntries(QMenu* menu, const project::BinsTreeEntry& group, project::SharedStuff& sharedstuff) {
+    for (const project::TreeNode& node : group.children) {
+        if (!node->bin) {
+            QMenu* submenu = menu->addMenu(menuText(node->name()));
+            addBinEntries(submenu, *node, sharedstuff);
+            submenu->menuAction()->setEnabled(!submenu->isEmpty());
+            continue;
+        }
+        QAction* action = menu->addAction(menuText(node->name()));
+        action->setCheckable(true);
+        action->setChecked(node->bin->selected());
+        // A weak pointer, because the entries stay until the next refill and may outlive the
+        // project, and they must not keep a bin alive that long.
+        const std::weak_ptr<project::BinsTreeEntry> weakNode = node;
+        QObject::connect(action, &QAction::triggered, menu, [&sharedstuff, weakNode](bool open) {
+            if (const project::TreeNode target = weakNode.lock()) {
+                app::setBinsOpen(sharedstuff, {target.get()}, open);
+            }
+        });
+    }
+}
+
+// Fills `menu` anew with the bins and, after a separator, the smart bins. The menu's own entry is
+// disabled while the project has neither.
+void fillBinEntries(QMenu* menu, project::SharedStuff& sharedstuff) {
+    menu->clear();
+    // clear() deletes the plain entries only. The groups' submenus are child widgets and would pile
+    // up with every refill.
+    qDeleteAll(menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+    addBinEntries(menu, *sharedstuff.bins, sharedstuff);
+    menu->addSeparator();
+    addBinEntries(menu, *sharedstuff.smartbins, sharedstuff);
+    menu->menuAction()->setEnabled(!menu->isEmpty());
+}
 
 } // namespace
 
@@ -218,11 +289,16 @@
             [this] { app::setBinsOpen(*m_sharedstuff, m_binsList->selectedNodes(), false); });
     // Opening all bins passes only the bins root, while Close All Bins below passes both the bins
     // and the smartbins roots.
-    bins->addAction(tr("Open &All Bins"), this,
-                    [this] { app::setBinsOpen(*m_sharedstuff, {m_sharedstuff->bins.get()}, true); });
-    bins->addAction(tr("Close All Bins"), this, [this] {
+    QAction* openAll = bins->addAction(tr("Open &All Bins"));
+    connect(openAll, &QAction::triggered, this,
+            [this] { app::setBinsOpen(*m_sharedstuff, {m_sharedstuff->bins.get()}, true); });
+    QAction* closeAll = bins->addAction(tr("Close All Bins"));
+    connect(closeAll, &QAction::triggered, this, [this] {
         app::setBinsOpen(*m_sharedstuff, {m_sharedstuff->bins.get(), m_sharedstuff->smartbins.get()}, false);
     });
+    // Filled when the Bin menu opens, see below.
+    QMenu* binEntries = bins->addMenu(tr("Open or Close &Bin"));
+    binEntries->setObjectName(QStringLiteral("menuOpenCloseBin"));
     bins->addSeparator();
     QAction* saveAle = bins->addAction(tr("Save Bin as &ALE…"));
     saveAle->setObjectName(QStringLiteral("saveBinAction"));
@@ -231,6 +307,29 @@
     QAction* saveCsv = bins->addAction(tr("Save Bin as &CSV…"));
     saveCsv->setObjectName(QStringLiteral("saveCSVAction"));
     connect(saveCsv, &QAction::triggered, this, &MainWindowViewController::saveBinAsCSV);
+    // Each command is enabled only if it would find a bin to act on. The roots looked at for the two
+    // "All" commands are the ones those commands pass to setBinsOpen.
+    connect(bins, &QMenu::aboutToShow, this,
+            [this, open, closeBins, openAll, closeAll, binEntries, saveAle, saveCsv] {
+                const OpenState selection = openStateOf(m_binsList->selectedNodes());
+                open->setEnabled(selection.anyClosed);
+                closeBins->setEnabled(selection.anyOpen);
+                const OpenState plain = openStateOf({m_sharedstuff->bins.get()});
+                const OpenState smart = openStateOf({m_sharedstuff->smartbins.get()});
+                openAll->setEnabled(plain.anyClosed);
+                closeAll->setEnabled(plain.anyOpen || smart.anyOpen);
+                const bool hasBin = commandBin() != nullptr;
+                saveAle->setEnabled(hasBin);
+                saveCsv->setEnabled(hasBin);
+                fillBinEntries(binEntries, *m_sharedstuff);
+            });
+    // The selection and the open bins can change while the menu is closed, so the commands do not
+    // stay disabled: their shortcuts would be dead until the menu was opened again.
+    connect(bins, &QMenu::aboutToHide, this, [open, closeBins, openAll, closeAll, saveAle, saveCsv] {
+        for (QAction* action : {open, closeBins, openAll, closeAll, saveAle, saveCsv}) {
+            action->setEnabled(true);
+        }
+    });
 
     QMenu* layouts = menuBar()->addMenu(tr("&Layout"));
     QAction* editor = layouts->addAction(tr("Layout &Editor…"));
@@ -246,6 +345,11 @@
     QMenu* applyToAll = layouts->addMenu(tr("&Apply to Open Bins"));
     applyToAll->setObjectName(QStringLiteral("menuApplyToAll"));
     connect(applyToAll, &QMenu::aboutToShow, this, [this, applyToAll] { fillLayoutMenu(applyToAll, false); });
+    // openBins lists every smart bin, open or not, so the submenu is disabled only when there is
+    // certainly no bin to take a layout.
+    connect(layouts, &QMenu::aboutToShow, this, [this, applyToAll] {
+        applyToAll->menuAction()->setEnabled(!m_sharedstuff->openBins().empty());
+    });
 
     QMenu* view = menuBar()->addMenu(tr("&View"));
     // The same QAction as the toolbar's home button, so its checked state is shared between them.
